Several settings page checks can pass while the behaviour they stand for is broken. The hourglass check accepts any lit pixel in a rectangle that rows can also reach. The twelve-row check would accept the first five rows as readily as the last five. The open-callback check cannot tell on which draw the callback ran. The row lookup compares the parameter of a single row. Please make these checks fail when the page shows the wrong rows or heading, shows no hourglass, runs open callbacks at the wrong time or maps a row wrongly. The page's behaviour must stay as it is.

The fault here is in the tests, not in the page. Four of them ask a question whose answer would also be yes for a broken page, so a regression in scrolling, in the hourglass or in the callback timing could go through unnoticed. I want each of these checks to depend on the thing it is about.

The hourglass check counts lit pixels from x 110 to 145 and y 24 to 40 and asks for more than zero. The twelve-row test places row k at y 13 + 10k to 20 + 10k and looks for its content between x 52 and 130. Row 1 therefore covers y 23 to 30 and row 2 covers y 33 to 40, so both cross the rectangle. The cursor is on the row of `owned[1]`, and its highlight probably runs across the same pixels. The count can then be positive with no box drawn at all.

Counting more carefully does not help, because I do not know how many pixels a row contributes. What I do know is that the waiting frame and the frame after the apply show the same rows and values, so the box is the only expected difference between them. I keep the grey levels of the rectangle from the waiting frame and require the settled frame to differ. If the box were never drawn, both pictures would be equal and the check would fail, whereas today the highlight alone could satisfy it.

The same comparison works in the other direction at the limit. After the five turns the value is 3, and one more turn changes nothing. The present lines only look at `applied`, which stays 2, so a box that flashes for a useless turn would go unseen. I take the settled picture first, make the extra turn, and expect the next frame to be equal in that rectangle. I also check that `applied` is still 1 on the frame right after the five turns, so that the deferral is checked for the second burst as well as the first.

Comparing pictures only makes sense if each one comes from a single draw. Whether `draw` blanks the window itself still has to be checked, and the tests should not depend on it. A small `frame` method on the `Page` fixture clears the window and then draws, and a `levels` helper returns the levels of a rectangle as a vector. The blink and pulse state should not disturb this, since `MonoGFX` advances it in `nextFrame`, which these frames do not call.

The twelve-row test has the largest gap. With the cursor on row 11 it asks whether five strips are lit, and any five rows satisfy that. A page that ignored scrolling and drew parameters 0 to 4 would pass that loop just as a page drawing 7 to 11 does.

I considered comparing the picture with one taken while the cursor is higher up. That would show that the page scrolled, but not that it scrolled to the right place. Renaming is more exact: I change the name of one parameter at a time, draw a frame, and look at which of the five strips changed. Strip k must change exactly when the renamed parameter is 7 + k.

Two values show the effect. Renaming parameter 7 must alter strip 0 and leave strips 1 to 4 alone. Renaming parameter 0 must alter none of them. On a page stuck at the top, parameter 0 would alter strip 0, where the expected answer is false, so the test fails on the first pass of the loop. A page off by one row would be caught in the same way, because some name would change the strip next to its own or a strip that should not move.

The heading on the first visible row has the same weakness, since the heading check after the loop only requires something lit there. The visible rows belong to the second group, so renaming `groups[0]` must leave that area unchanged and renaming `groups[1]` must change it. The existing heading checks still hold afterwards, because the new heading is drawn in the same place and the lower headings stay blank.

For the row lookup, the present code compares one parameter, row 3. A mistake at the boundary between the groups or in the index inside a group could escape it. I walk all six rows and pin the group and index of each, then the parameters of the first five, which includes the old row 3 comparison. I then attach a second extra group holding `owned[4]` and `owned[1]`. Its first parameter differs from the one on row 0, so a lookup that wrongly fell back to the first group would show. The row count becomes 7, rows 5 and 6 give those two parameters, and row 7 gives null, which is what `parameterAt` documents.

The open callback is counted only after two draws. A callback that ran during `openEditor`, or only on the second draw, would also leave `opens` at 1. Checking for 0 before the first draw and 1 straight after it rules out both, and the existing check after the second draw still guards against a repeat.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The renaming checks rely on the page reading names at draw time, which is probably how it works, since `name` is a plain public member of both the parameter and the group. If someone later caches those strings, the checks would fail and point straight at the stale text, which seems a reasonable thing for them to notice.

@@ -20,6 +20,15 @@
         for (int x = x0; x <= x1; ++x)
             n += w.pixel(x, y) != 0;
     return n;
+}
+
+// The grey levels of a rectangle (inclusive), to compare two frames.
+std::vector<uint32_t> levels(const MonoGFX& w, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> result;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            result.push_back(w.pixel(x, y));
+    return result;
 }
 
 struct Page {
@@ -44,6 +53,11 @@
         page.setTitle("Test");
         page.addApplyCallback([this] { ++applied; });
     }
+    // Draws on a blank window, so that nothing of the last frame is left.
+    void frame() {
+        window.clear();
+        page.draw(window);
+    }
     // Turns an encoder by whole steps.
     void turn(int encoder, int steps) {
         for (int i = 0; i < std::abs(steps); ++i)
@@ -63,7 +77,24 @@
     EXPECT_EQ(row.group, 2u);  // the extra group
     EXPECT_FALSE(p.page.locateRow(6).found);
     EXPECT_FALSE(p.page.locateRow(-1).found);
-    EXPECT_EQ(p.page.parameterAt(3), p.owned[3].get());
+    // Every row of the groups of two and three, then the extra one.
+    const uint32_t groups[] = {0, 0, 1, 1, 1, 2};
+    const uint32_t indexes[] = {0, 1, 0, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        const auto at = p.page.locateRow(i);
+        EXPECT_TRUE(at.found) << i;
+        EXPECT_EQ(at.group, groups[i]) << i;
+        EXPECT_EQ(at.index, indexes[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.page.parameterAt(i), p.owned[i].get()) << i;
+    // Another extra group, which does not start with the first row's parameter.
+    SettingsGroup other("engine", {p.owned[4].get(), p.owned[1].get()});
+    p.page.setExtraGroup(&other);
+    EXPECT_EQ(p.page.rowCount(), 7u);
+    EXPECT_EQ(p.page.parameterAt(5), p.owned[4].get());
+    EXPECT_EQ(p.page.parameterAt(6), p.owned[1].get());
+    EXPECT_EQ(p.page.parameterAt(7), nullptr);
 }
 
 TEST(SettingsPage, AChangeShowsTheHourglassAndAppliesOnTheNextFrame) {
@@ -73,20 +104,28 @@
     p.turn(28, 1);
     p.turn(28, 1);  // a burst of two changes
     EXPECT_EQ(p.owned[1]->value, 2);
-    p.page.draw(p.window);
+    p.frame();
     EXPECT_EQ(p.applied, 0);
     EXPECT_GT(lit(p.window, 110, 24, 145, 40), 0);  // the box in the middle
-    p.page.draw(p.window);
-    EXPECT_EQ(p.applied, 1);
-    p.page.draw(p.window);
-    EXPECT_EQ(p.applied, 1);
+    const auto waiting = levels(p.window, 110, 24, 145, 40);
+    p.frame();
+    EXPECT_EQ(p.applied, 1);
+    p.frame();
+    EXPECT_EQ(p.applied, 1);
+    // The same rows and values without the box: it was not just a row.
+    EXPECT_NE(levels(p.window, 110, 24, 145, 40), waiting);
     p.turn(28, 5);  // to the limit and beyond: the last turns change nothing
-    p.page.draw(p.window);
-    p.page.draw(p.window);
+    EXPECT_EQ(p.owned[1]->value, 3);
+    p.frame();
+    EXPECT_EQ(p.applied, 1);
+    p.frame();
     EXPECT_EQ(p.applied, 2);
+    p.frame();
+    const auto settled = levels(p.window, 110, 24, 145, 40);
     p.turn(28, 1);
-    p.page.draw(p.window);
-    p.page.draw(p.window);
+    p.frame();
+    EXPECT_EQ(levels(p.window, 110, 24, 145, 40), settled);  // no box
+    p.frame();
     EXPECT_EQ(p.applied, 2);
 }
 
@@ -131,6 +170,30 @@
     // Five rows, the first visible one repeating its group's heading.
     for (int k = 0; k < 5; ++k)
         EXPECT_GT(lit(p.window, 52, 13 + 10 * k, 130, 20 + 10 * k), 0) << k;
+    // They are the last five: a new name changes its own row only and, for
+    // the seven parameters before them, no row at all.
+    const auto rows = [&] {
+        std::vector<std::vector<uint32_t>> strips;
+        for (int k = 0; k < 5; ++k)
+            strips.push_back(levels(p.window, 52, 13 + 10 * k, 130, 20 + 10 * k));
+        return strips;
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto before = rows();
+        p.owned[i]->name = "renamed";
+        p.frame();
+        const auto after = rows();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(after[k] != before[k], i == 7 + k) << "parameter " << i << ", row " << k;
+    }
+    // The heading is that of the second group.
+    const auto heading = levels(p.window, 1, 13, 48, 20);
+    p.page.groups[0].setName("other");
+    p.frame();
+    EXPECT_EQ(levels(p.window, 1, 13, 48, 20), heading);
+    p.page.groups[1].setName("other");
+    p.frame();
+    EXPECT_NE(levels(p.window, 1, 13, 48, 20), heading);
     EXPECT_GT(lit(p.window, 1, 13, 48, 20), 0);
     EXPECT_EQ(lit(p.window, 1, 23, 48, 60), 0);
     // The cursor row is highlighted.
@@ -144,7 +207,9 @@
     p.page.addOpenCallback([&] { ++opens; });
     ASSERT_TRUE(GUI::openEditor(&p.page, false));
     EXPECT_TRUE(p.page.isOpen());
-    p.page.draw(p.window);
+    EXPECT_EQ(opens, 0);  // not before the first draw
+    p.page.draw(p.window);
+    EXPECT_EQ(opens, 1);
     p.page.draw(p.window);
     EXPECT_EQ(opens, 1);
     p.page.button(3, 3);  // a repeat does nothing
